On Windows, ListFiles can hand its caller a name that belongs to a different file. A stored name with a character outside the ANSI code page arrives with a look-alike letter or a question mark in its place, and the caller then acts on whatever that spelling reaches. Listing should give only names that path text spells exactly, and leave out files whose names it cannot hold, whether for a character or for length, without ending the listing there. An empty drive root should also count as listed, with no files, rather than as a folder that could not be read.

ListFiles searches with FindFirstFileA and FindNextFileA and passes data.cFileName straight to `each`. The file system stores names in UTF-16, so by the time the program sees a name, Windows has already converted it to the ANSI code page. That conversion always produces something, even when the code page has no counterpart for a character, and nothing in WIN32_FIND_DATAA says that a substitution took place.

The substitution is the real trouble. Where Windows knows a similar letter it uses that one, and otherwise it uses a question mark. The first case produces a perfectly ordinary name, which may well be the name of another file in the same folder. The second produces a wildcard, and the program's lookups by name are written on the understanding that no wildcards reach them.

Take code page 1252 and a folder that holds one file, stored as "dāta.001". The letter ā is not in that code page, and its best fit is a plain a. Under the present lines `each` receives "data.001" with `plain` true, although no such file exists. If a real "data.001" lies beside it, the caller hears that name twice and cannot tell that one of the two calls was about something else. Under the new lines the stored name fails the exactness test and `each` is not called for it, while a real "data.001" is given once.

The information is lost inside the ANSI call, so it cannot be recovered afterwards. Checking data.cFileName for a question mark would catch only one of the two cases, because a best-fit letter looks like any other letter. The listing therefore has to read the wide names and decide for itself which of them path text can hold.

The platform code already has the test I need: AnsiHolds says whether wide text has an exact counterpart in the ANSI code page, and it exists because of these best-fit namesakes. PathTextName asks it first and only then calls WideCharToMultiByte. Once AnsiHolds has said yes, the plain conversion with no flags should have nothing left to substitute, so I do not need a second check of the result.

Length is the other way a name can fail to fit. The cFileName of WIN32_FIND_DATAA has MAX_PATH bytes, while the wide one has MAX_PATH characters, and a double-byte character takes two bytes. In code page 932 a name of 140 full-width characters needs 280 bytes, which is more than 260. Today FindNextFileA probably fails on such an entry, which ends the loop with an error other than ERROR_NO_MORE_FILES and makes the whole listing false. With a buffer of MAX_PATH bytes in ListFiles, WideCharToMultiByte returns 0 for that name, the entry is left out, and the search goes on. Callers still never receive a longer name than they can today.

I considered giving the 8.3 alias of such a file instead of leaving the file out. Volumes can be set not to create aliases, so the result would depend on the volume, and the alias is not the name that the user sees. I also considered returning false when a name cannot be held, but then one foreign file would make the whole folder unlistable. Leaving the file out matches what the listing already does with entries that the program cannot use.

While reading the first call I notice a second defect. Any INVALID_HANDLE_VALUE from FindFirstFileA makes ListFiles return false. In an ordinary folder the pattern "*" always matches at least the "." entry, but a drive root has no such entry, so an empty root fails with ERROR_FILE_NOT_FOUND. For an empty E:\ the present lines return false, which tells the caller that the folder could not be read. The new lines treat that one code as the end of the entries, so ListFiles returns true without having called `each`. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that still returns false.

The search itself becomes a small class, EntrySearch, which owns the handle and remembers whether it stands at an entry and which error ended it. With two ways to reach the end, a failed first call and a failed later one, keeping the error in one place is clearer than reading GetLastError at two points in ListFiles. It also means that nothing `each` does can affect the answer, because the error is taken right after the call that failed. The destructor closes the handle, so an exception from `each` leaks nothing, just as with the present unique_ptr. That unique_ptr is the reason for including <memory>, so the include goes with it.

The pattern now has to be wide as well. Wide already converts ANSI text to UTF-16, but it passes MB_ERR_INVALID_CHARS and refuses bytes that are not text of the code page. That is right for SameElement, which then compares the raw bytes. It would be wrong for the folder's prefix: the ANSI functions accept such bytes and map them to something, and a folder that can be listed today would stop being listable.

So Wide takes a parameter that says what to do with such bytes. SameElement passes StrayBytes::Refused, which is the flag it uses now, and its results stay as they are. The search passes StrayBytes::AsFileFunctions, which converts with no flags. As far as I know this is the mapping that the ANSI file functions apply, so the wide pattern should name the same folder as the ANSI one. I prefer an enum to a bare DWORD because a 0 at the call would not say why it is right there.

Another route would be to read the entries through a directory handle with GetFileInformationByHandleEx. It would need its own buffer walk, and a fallback for the case where the handle could not be opened. FindFirstFileW solves the naming problem with the loop shape that is already here, so I stay with it.

The rest of the loop keeps its meaning. Folders and devices are skipped by the same attribute mask, and a reparse point is still given with `plain` false, so that a lookup by name judges it. Entries should still come in the order in which the system returns them. The mask is tested before the name is converted, so a subfolder with an unusual name costs no conversion.

A Windows test should create a file with CreateFileW under a name outside the code page, next to its best-fit namesake, and expect the namesake exactly once and no name with a question mark. The character has to be chosen for the code page in force, because a UTF-8 ANSI code page holds them all. Another case should put an ordinary file beside a name that is too long in bytes, which needs a double-byte code page, and expect true with the ordinary file given. A missing folder should still return false. The empty root needs a volume of its own, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Folders on Windows: a handle held for the run so that the folder stays
-// where it is, and every name in it composed as a path.
+// where it is, and every name in it composed as a path. A listing reads the
+// names wide, as they are stored, and gives those that path text spells
+// exactly: the ANSI functions would put a namesake in place of the others.
 #include "platform/win32/win32.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/common/path_text.h"
@@ -44,23 +45,36 @@
 
 namespace {
 
-// A name in the ANSI code page as UTF-16; false where it holds bytes that
-// are not its text.
-bool Wide(const std::string& name, std::wstring* wide) {
+// What becomes of bytes that are not text of the ANSI code page: the name
+// is refused, or they are mapped as the ANSI file functions map them.
+enum class StrayBytes : DWORD { Refused = MB_ERR_INVALID_CHARS, AsFileFunctions = 0 };
+
+// A name in the ANSI code page as UTF-16; false where it cannot be had.
+bool Wide(const std::string& name, StrayBytes stray, std::wstring* wide) {
   if (name.empty()) return true;
-  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
-                                         static_cast<int>(name.size()), nullptr, 0);
+  const DWORD flags = static_cast<DWORD>(stray);
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, flags, name.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
-                             static_cast<int>(name.size()), wide->data(), length) == length;
+  return MultiByteToWideChar(CP_ACP, flags, name.data(), size, wide->data(), length) == length;
+}
+
+// A stored name as path text; false where path text cannot hold it: a
+// character has no exact counterpart in the ANSI code page, or the bytes
+// are more than a path may have.
+bool PathTextName(const wchar_t* stored, char (&name)[MAX_PATH]) {
+  if (!AnsiHolds(stored)) return false;
+  return WideCharToMultiByte(CP_ACP, 0, stored, -1, name, MAX_PATH, nullptr, nullptr) > 0;
 }
 
 }  // namespace
 
 bool SameElement(const std::string& a, const std::string& b) {
   std::wstring wideA, wideB;
-  if (!Wide(a, &wideA) || !Wide(b, &wideB)) return a == b;
+  if (!Wide(a, StrayBytes::Refused, &wideA) || !Wide(b, StrayBytes::Refused, &wideB)) {
+    return a == b;
+  }
   return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
@@ -161,21 +175,65 @@
   return true;
 }
 
+namespace {
+
+// A search through the entries of a folder, one at a time, with their names
+// as the file system stores them.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const Folder& folder) {
+    std::wstring pattern;
+    if (Wide(folder.NativePrefix() + "*", StrayBytes::AsFileFunctions, &pattern)) {
+      search_ = FindFirstFileW(pattern.c_str(), &data_);
+    }
+    atEntry_ = search_ != INVALID_HANDLE_VALUE;
+    if (atEntry_) return;
+    error_ = GetLastError();
+    // An empty drive root has not even "." to find; a folder that is not
+    // there is ERROR_PATH_NOT_FOUND.
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_NO_MORE_FILES;
+  }
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  bool AtEntry() const { return atEntry_; }
+  void Next() {
+    atEntry_ = FindNextFileW(search_, &data_) != FALSE;
+    if (!atEntry_) error_ = GetLastError();
+  }
+  // Whether the search ended because no entry was left.
+  bool Complete() const { return !atEntry_ && error_ == ERROR_NO_MORE_FILES; }
+
+  // Of the entry the search is at.
+  DWORD Attributes() const { return data_.dwFileAttributes; }
+  const wchar_t* StoredName() const { return data_.cFileName; }
+
+ private:
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_ = {};
+  bool atEntry_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 bool ListFiles(const Folder& folder,
                const std::function<void(const char* name, bool plain)>& each) {
-  WIN32_FIND_DATAA data;
-  const std::string pattern = folder.NativePrefix() + "*";
-  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> owner(search, FindClose);
   constexpr DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  do {
+  EntrySearch search(folder);
+  for (; search.AtEntry(); search.Next()) {
+    const DWORD attributes = search.Attributes();
+    if ((attributes & notFile) != 0) continue;
+    // Left out rather than given under a name that may be another file's.
+    char name[MAX_PATH];
+    if (!PathTextName(search.StoredName(), name)) continue;
     // A reparse point (a link) is for a lookup by name to judge.
-    if ((data.dwFileAttributes & notFile) == 0) {
-      each(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
-    }
-  } while (FindNextFileA(search, &data));
-  return GetLastError() == ERROR_NO_MORE_FILES;
+    each(name, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+  }
+  return search.Complete();
 }
 
 }  // namespace platform
